The AP listener tests deliver each simulator event as soon as it is sent, so nothing pins down what happens when events wait in the host's queue. Please cover several events handed over in one pass, events that wait through an update, and a panel event that is waiting when service 14 or 15 runs. A toggling listener must count each event exactly once, so these cases matter.

The fixture's helper for simulator events calls `host.send_key_event` and then `host.deliver_pending_key_events` straight away. With that helper the queue holds one event at most, and the listener has always finished with it before the next check. The real host interface is looser: events can pile up, and `driver.update()` and `driver.gauge_callback()` each deliver whatever is pending after the module's own code has returned. The panel and lift dumper flags are toggles, so one lost or repeated event leaves a light in the wrong state even after the next event.

I want a second helper that only queues events, next to the existing one. Changing the existing helper to delay delivery would alter the meaning of the tests that use it, so it stays as it is. The new helper takes a vector of ids and sends them with value 0, because the value is not what these cases are about. The test then chooses what triggers delivery: an explicit pass, an update or a service call.

For a single pass I queue panel, lift dumper, panel, lift dumper, panel. Three panel events from off must leave the panel light lit, and two lift dumper events must leave the other light dark, which reads as "..". A listener that merged repeated ids would toggle the lift dumper flag once and show a lit light instead. A second pass with one panel event, three lift dumper events and the unrelated id 0x10100 must turn the panel light off and start the flash, so the lift dumper light reads "##". The `panel_on()` check before that reading runs an update of its own and uses up one lit call, but the flash stays lit for 17 calls, so there is ample room. I also check `pending_key_events()` before and after the first pass, so that it is clear that five events really were waiting and that none is left.

The update case is about order. With the present helper, the first update after an event already shows the new state. If the event is still queued when the update starts, the callbacks run first, so that update must still report `dark` for both lights and the following one must report `lit`. I read both lights from the same `UpdateResult`, because reading them through separate helper calls would run an extra update and hide the one-update delay.

The service case has two halves that behave differently. An event queued before service 14 is delivered once the listener is registered, so the panel light comes on. An event queued before service 15 is delivered when the listener is already gone, so the light must stay on. Registering again afterwards must not bring that event back, and the light must still be on. These expectations rest on the host's documented order of delivery and on the toggling that the listener already does, so the gauge itself needs no change.

@@ -19,6 +19,10 @@
     void event_from_host(uint32_t id, uint32_t value = 0) {
         host.send_key_event(id, value);
         host.deliver_pending_key_events();
+    }
+    // Events from elsewhere that wait in the host's queue, in order, until it next delivers.
+    void queue_from_host(const std::vector<uint32_t>& ids) {
+        for (const uint32_t id : ids) host.send_key_event(id, 0);
     }
     bool panel_on() { return value_after_update(panel_on_light) == lit; }
     // The lift dumper flag with the host's own value at 0: while the flag is 1 the light
@@ -185,6 +189,42 @@
     EXPECT_FALSE(panel_on()) << "seen again";
 }
 
+TEST_F(ApListener, EachEventOfOneDeliveryPassToggles) {
+    register_listener();
+    queue_from_host({panel_switch_event, lift_dumpers_event, panel_switch_event, lift_dumpers_event, panel_switch_event});
+    EXPECT_EQ(host.pending_key_events(), 5u);
+    host.deliver_pending_key_events();
+    EXPECT_EQ(host.pending_key_events(), 0u);
+    EXPECT_TRUE(panel_on()) << "three panel events";
+    EXPECT_EQ(lift_dumper_light(2), "..") << "two lift dumper events";
+    queue_from_host({lift_dumpers_event, 0x10100, panel_switch_event, lift_dumpers_event, lift_dumpers_event});
+    host.deliver_pending_key_events();
+    EXPECT_FALSE(panel_on()) << "one panel event";
+    EXPECT_EQ(lift_dumper_light(2), "##") << "three lift dumper events";
+}
+
+// An update delivers after its callbacks have run, so the lights follow one update later.
+TEST_F(ApListener, EventsWaitingAtAnUpdateShowInTheNextOne) {
+    register_listener();
+    queue_from_host({panel_switch_event, lift_dumpers_event});
+    for (const double expected : {dark, lit}) {
+        const kestrel::UpdateResult lights = update();
+        EXPECT_EQ(*lights.samples[panel_on_light].value, expected);
+        EXPECT_EQ(*lights.samples[lift_dumpers_light].value, expected);
+    }
+}
+
+TEST_F(ApListener, EventWaitingAtAServiceCallMeetsTheNewRegistration) {
+    queue_from_host({panel_switch_event});
+    register_listener();
+    EXPECT_TRUE(panel_on()) << "delivered after service 14 registered the listener";
+    queue_from_host({panel_switch_event});
+    unregister_listener();
+    EXPECT_TRUE(panel_on()) << "delivered after service 15: not seen";
+    register_listener();
+    EXPECT_TRUE(panel_on()) << "and not delivered again";
+}
+
 // A host may hand the listener any user data; the listener reads only the event id.
 TEST_F(ApListener, ListenerIgnoresValueAndUserData) {
     register_listener();
